The commands that show one ear accept a long option's value only as the next argument. Someone who types `--ear=left` or `--db=clinic.tdb`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept `--name=value` for the long options that take a value, with the same meaning and the same complaints as the two-argument form. The value may itself contain an equals sign. File names containing one must still work, and an option that the command does not take must still be refused under its full text.

The loop in `parseEarOptions` compares each argument as a whole with the option names. `--ear` matches and takes the next argument as its value, but `--ear=left` is a different string. `takesValue` returns false for it, no option branch matches, and it reaches the branch for arguments that start with `-`. The complaint there is `unknown option`, which misleads because the command does know `--ear`.

Take `{"P.TAV", "--ear=left"}`. At present the first argument becomes the file, the second produces `tavik-cli: unknown option "--ear=left"` and the usage line, and the function returns false. With the new lines the second argument is taken apart into the name `--ear` and the value `left`, so `options.ear` becomes `Ear::Left`, exactly as for `{"P.TAV", "--ear", "left"}`.

I take the argument apart once, at the top of the loop, before any branch looks at it. The alternative is to test for a `--ear=` prefix in the `--ear` branch, again in the `--db` branch, and again for the options in `rules.valueOptions`. That would repeat the same string handling three times, and each copy would need its own duplicate check. With one split, `arg` holds the plain name, so the existing comparisons and the refusal of a repeated option work for both spellings, even when they are mixed. For example, `--ear right --ear=left` is still refused because `options.ear` is already set.

The split must depend on the rules and not just on the presence of an equals sign. I therefore do it only when the argument starts with `--` and `takesValue` accepts the part before the first `=`. A patient file called `a=b.TAV` does not start with `--` and stays whole. Where the rules do not allow `--db`, as with the predict command, `--db=x.tdb` also stays whole, so the unknown-option complaint still quotes what was typed. Short options such as `-o` keep their separate value, since `-o=x` is not a usual spelling and many tools would read the equals sign as part of the value.

Splitting at the first equals sign matters for paths. With `--db=a=b.tdb` the name is `--db` and the database path is `a=b.tdb`; splitting at the last one would give the name `--db=a`, which no command takes. An empty value is passed on as an empty string, as the two-argument form does with an empty argument. `--ear=` therefore gets the existing complaint that `--ear` takes right or left, and `--db=` stores an empty path, just as `--db ""` does today.

The check for a missing value needs care, because it is what keeps `args[++i]` inside the vector. It now applies only when the argument carries no value of its own; otherwise `--ear=left` as the last argument would be told that it needs a value. For `{"P.TAV", "--ear"}` it still stops at `i = 1` with the same text. After the check, one statement fetches the value from the argument itself or from the next one, and the three branches use that result. The index advances only in the second case, so a FILE that follows `--ear=left` is not swallowed.

An argument consumed as a value is never taken apart. In `{"--db", "--ear=left", "P.TAV"}` the database path is still the literal text `--ear=left`, because the loop steps past it. No accepted command line changes its meaning, since every argument that is now split was previously refused when it stood in an option's place. The callers keep their signatures and find the same fields in `EarOptions`, with `values` still keyed by the plain option name.

Tests should pin down both spellings giving equal `EarOptions` for `--ear`, `--db` and a further option such as `--scale`. They should also cover a value containing an equals sign, a FILE after the joined form, a repeat across the two spellings, and `--db=x.tdb` being refused in full when the database is not allowed. A last case is a bare `--ear` at the end, which must still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments shared by the commands that show one ear, reads the aid database and loads
  * that ear the way the curve page does. parseEarOptions walks the arguments once and fills an
- * EarOptions. loadEarForCli then reads the patient file, then the database, then builds the page
+ * EarOptions; the value of a long option is the next argument or follows "=" ("--ear left",
+ * "--ear=left"). loadEarForCli then reads the patient file, then the database, then builds the page
  * with loadEarCurves, and stops at the first failure. Every complaint goes to err, starts with
  * "tavik-cli:" and is followed by the command's usage line where arguments are at fault.
  */
@@ -32,11 +33,31 @@
     return (folder / kAidDatabaseFileName).string();
 }
 
-// True for an option that must be followed by a value. "--db" counts only when the rules allow it;
+// True for the name of an option that needs a value. "--db" counts only when the rules allow it;
 // otherwise it falls through to the unknown-option branch.
 bool takesValue(const EarOptionRules& rules, const std::string& arg) {
     return arg == "--ear" || (rules.databaseAllowed && arg == "--db") ||
            std::ranges::find(rules.valueOptions, arg) != rules.valueOptions.end();
+}
+
+// One argument taken apart: "--ear=left" has the name "--ear" and the value "left". Any other
+// argument is its own name and carries no value.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain more of them. Only an option
+// that takes a value under the rules is split: a file name with "=" in it and an unknown option
+// stay whole, and so does a short option such as "-o".
+SplitArg splitArg(const EarOptionRules& rules, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (takesValue(rules, name))
+            return {name, arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
 }
 
 } // namespace
@@ -45,15 +66,19 @@
                      std::ostream& err) {
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // This check runs before any args[++i], so the value is never read past the end. For
-        // example, {"P.TAV", "--ear"} stops here at i = 1.
-        if (takesValue(rules, arg) && i + 1 >= args.size()) {
+        const SplitArg split = splitArg(rules, args[i]);
+        const std::string& arg = split.name;
+        // This check runs before args[++i], so the value is never read past the end. For
+        // example, {"P.TAV", "--ear"} stops here at i = 1, while "--ear=left" may come last.
+        if (takesValue(rules, arg) && !split.value && i + 1 >= args.size()) {
             err << "tavik-cli: " << arg << " needs a value\n" << rules.usage << '\n';
             return false;
         }
+        // The next argument is consumed only when the option did not bring its value along.
+        std::string value;
+        if (takesValue(rules, arg))
+            value = split.value ? *split.value : args[++i];
         if (arg == "--ear") {
-            const std::string& value = args[++i];
             // A second --ear is refused because options.ear is already set. Any value other than
             // "right" or "left" is refused as well.
             if (options.ear || (value != "right" && value != "left")) {
@@ -66,15 +91,16 @@
                 err << "tavik-cli: --db given twice\n" << rules.usage << '\n';
                 return false;
             }
-            options.database = args[++i];
+            options.database = value;
         } else if (takesValue(rules, arg)) {
             // emplace leaves an existing key untouched and reports false, so the first value stays
             // and the repeat is refused.
-            if (!options.values.emplace(arg, args[++i]).second) {
+            if (!options.values.emplace(arg, value).second) {
                 err << "tavik-cli: " << arg << " given twice\n" << rules.usage << '\n';
                 return false;
             }
         } else if (arg.starts_with("-") && arg != "-") {
+            // Such an option was not split, so it is named here with any "=value" it came with.
             err << "tavik-cli: unknown option " << quotedPath(arg) << '\n' << rules.usage << '\n';
             return false;
         } else if (haveFile) {
